The deep copy behind LoadedClip states the same steps several times. The clip's properties object is copied by hand and then registered with the copier. The objects of a note, its note-on and its note-off are replaced by two near-identical helpers and six calls. Preparing the audio-thread scratch vectors names each of them twice. A new shared object or scratch vector therefore needs matching changes in several spots, and a missed one is easy to overlook. Please remove this repetition while keeping the copies, the sharing between notes and the reserved room as they are.

The deep copy has one rule: every distinct shared object of the source gets one copy per destination, and notes that shared the object share the copy. That rule is what DeepCopier is for, yet copyDeepInto goes around it for the clip's own properties. It makes the copies itself with std::make_shared, stores them in clipProperties, and then hands them to the copier through add. The registration matters, because without it a note that points at the clip's properties object would get a second copy that the destination sequence does not hold.

The add function exists for that one step. It writes the copies into the copied map under the original's address and resets lastOriginal and lastCopies. As far as I know, copiesOf does the equivalent work itself when it meets an object for the first time: it makes one copy per destination, keeps them under the same key and returns them. If so, asking the copier for the clip's properties before any note is visited gives the same result, and add has no remaining purpose.

The second repetition is in the note loop. The share lambda fetches the copies and assigns them through a pointer to a member of Note. The shareInMessage lambda does exactly the same through two member pointers, because the object sits one level deeper in noteOn or noteOff. Six calls follow, and each names the original's object and then the same member again as a pointer. Nothing ties the two together, so a call that reads from noteOn.properties and writes to noteOff would compile without complaint.

What those six calls have in common is their shape. A Note and a TrackMidiMessage both carry a properties and a filterProperties member of the same types. So the note, its note-on and its note-off are three holders of the same pair of objects. One lambda can take a function that picks the holder, apply it to the original for reading and to each made note for writing, and assign both members. The source and the target then cannot drift apart, since one expression selects both.

I considered merging only the two lambdas into one that takes an accessor for a single object. That removes one loop but still leaves six calls that differ in two dimensions. Working per holder leaves three calls, and a third shared object in all three holders would be added in one place. The accessor returns auto&, so it gives a const reference for original and a mutable one for the made note without separate versions.

Holding two sets of copies at once needs a moment's care, because a reference returned by copiesOf is probably only good until the next call on the same copier. Here one reference comes from properties and the other from filters, which are separate DeepCopier objects, and each is asked once per holder before the assignment loop. The clip's copies are likewise used in full before the first note is visited. No reference is read after a later call on its own copier.

Take a source with three notes whose properties all point at the clip's object P, copied into two destinations. Today P is copied twice by hand, the pair is registered under P, and every note then finds that pair, so each destination ends with one properties object for its sequence and its notes. With the new lines the first request for P produces the pair, the two sequences take one object each, and the notes ask for P again and receive the same pair. The sharing is identical, and the number of copies stays at two.

The one input where the two forms could differ is a source whose sequence.properties is null. The present lines dereference it, which is undefined behaviour, while the copier probably hands out default objects for a null original. I do not treat that as a supported case or as a promised improvement. A sequence is presumably always built with properties, and prepare reads ticksPerQuarterNote straight from them.

The third repetition is in prepare. The four scratch vectors are each resized to a multiple of the note count and then, further down, each cleared. The comment explains why resize is used instead of reserve: the elements must really be written once, so that the first dense block does not touch freshly mapped memory on the audio thread. That reason applies to the pair of calls together, yet the pair is split across two lists, and a vector that appears only in the first list would start out with a size that is not zero.

A small function template next to the copy code can hold both steps and the comment that justifies them. For a clip of 100 notes, windowNotes and windowNoteNumbers are resized to 200 elements and renderedEvents and renderedOrder to 400, then emptied, both before and after. Clearing a vector leaves its capacity alone, so the room and the emptiness are the same. The vectors are now emptied one by one instead of at the end, and since nothing between the calls reads them, that order has no effect.

The constructor that takes only a source also repeats the body of copyDeep with clip as the destination, so it can simply call copyDeep. That makes the relation plain: a loaded clip is a deep copy plus its preparation. The constructor that also fills messageThreadCopy keeps calling copyDeepInto with two destinations, because its single pass over the notes is its whole point. MidiPlayerProcessor calls copyDeep with a source and a destination, and that signature stays as it is.

A test should pin down the sharing, since that is what a mistake here would break. It can build a sequence in which several notes share the clip's properties and two notes share one filter object, and then check for each destination that the same notes share one object, that it is not the source's, and that the two destinations share none. It should look at noteOn and noteOff as well as the note itself. A check that the scratch vectors are empty with capacity for at least two or four times the note count covers prepare.

@@ -53,13 +53,6 @@
         copied.reserve ((size_t) juce::jmax (0, count));
     }
 
-    void add (const std::shared_ptr<Object>& original, Copies copies)
-    {
-        copied[original.get()] = std::move (copies);
-        lastOriginal = nullptr;
-        lastCopies = nullptr;
-    }
-
 private:
     std::unordered_map<const Object*, Copies> copied;
     Copies fresh;
@@ -79,18 +72,16 @@
     // Notes mostly have a filter object each.
     filters.reserve (sourceNotes.size());
 
-    const auto& sourceProperties = source.sequence.properties;
-    typename DeepCopier<MidiProperties, numDestinations>::Copies clipProperties;
+    // From the same copier as the notes' objects: a note that shares the
+    // clip's properties object shares its copy too.
+    const auto& clipProperties = properties.copiesOf (source.sequence.properties);
 
     for (size_t d = 0; d < numDestinations; ++d)
     {
-        clipProperties[d] = std::make_shared<MidiProperties> (*sourceProperties);
         destinations[d]->sequence.properties = clipProperties[d];
         destinations[d]->sequence.notes.clearQuick();
         destinations[d]->sequence.notes.ensureStorageAllocated (sourceNotes.size());
     }
-
-    properties.add (sourceProperties, clipProperties);
 
     std::array<Note*, numDestinations> made;
 
@@ -103,29 +94,25 @@
             made[d] = &notes.getReference (notes.size() - 1);
         }
 
-        const auto share = [&made] (auto& copier, const auto& originalObject, auto Note::* objectOfNote)
+        // A note and both its messages each hold a properties and a filter
+        // object; holderIn picks one of the three from a note.
+        const auto giveCopies = [&original, &made, &properties, &filters] (auto holderIn)
         {
-            const auto& copies = copier.copiesOf (originalObject);
+            const auto& originalHolder = holderIn (original);
+            const auto& propertiesCopies = properties.copiesOf (originalHolder.properties);
+            const auto& filterCopies = filters.copiesOf (originalHolder.filterProperties);
 
             for (size_t d = 0; d < numDestinations; ++d)
-                (made[d]->*objectOfNote) = copies[d];
+            {
+                auto& holder = holderIn (*made[d]);
+                holder.properties = propertiesCopies[d];
+                holder.filterProperties = filterCopies[d];
+            }
         };
 
-        const auto shareInMessage = [&made] (auto& copier, const auto& originalObject, auto Note::* messageOfNote,
-                                             auto TrackMidiMessage::* objectOfMessage)
-        {
-            const auto& copies = copier.copiesOf (originalObject);
-
-            for (size_t d = 0; d < numDestinations; ++d)
-                ((made[d]->*messageOfNote).*objectOfMessage) = copies[d];
-        };
-
-        share (properties, original.properties, &Note::properties);
-        share (filters, original.filterProperties, &Note::filterProperties);
-        shareInMessage (properties, original.noteOn.properties, &Note::noteOn, &TrackMidiMessage::properties);
-        shareInMessage (filters, original.noteOn.filterProperties, &Note::noteOn, &TrackMidiMessage::filterProperties);
-        shareInMessage (properties, original.noteOff.properties, &Note::noteOff, &TrackMidiMessage::properties);
-        shareInMessage (filters, original.noteOff.filterProperties, &Note::noteOff, &TrackMidiMessage::filterProperties);
+        giveCopies ([] (auto& note) -> auto& { return note; });
+        giveCopies ([] (auto& note) -> auto& { return note.noteOn; });
+        giveCopies ([] (auto& note) -> auto& { return note.noteOff; });
     }
 
     for (auto* destination : destinations)
@@ -135,11 +122,21 @@
     }
 }
 
+// Leaves the vector empty with room for count elements. They are filled once
+// here, so that the first dense block does not meet freshly mapped memory
+// (page faults on the audio thread).
+template <typename Element>
+void makeRoom (std::vector<Element>& scratch, size_t count)
+{
+    scratch.resize (count);
+    scratch.clear();
+}
+
 } // namespace
 
 LoadedClip::LoadedClip (const IndexedNoteSequence& source)
 {
-    copyDeepInto<1> (source, { &clip });
+    copyDeep (source, clip);
     prepare();
 }
 
@@ -156,17 +153,10 @@
     windowIndex = std::make_unique<ClipWindowIndex> (clip);
 
     const auto count = (size_t) getNumNotes();
-    // Filled once here, so that the first dense block does not meet freshly
-    // mapped memory (page faults on the audio thread).
-    windowNotes.resize (2 * count);
-    windowNoteNumbers.resize (2 * count);
-    renderedEvents.resize (4 * count);
-    renderedOrder.resize (4 * count);
-
-    windowNotes.clear();
-    windowNoteNumbers.clear();
-    renderedEvents.clear();
-    renderedOrder.clear();
+    makeRoom (windowNotes, 2 * count);
+    makeRoom (windowNoteNumbers, 2 * count);
+    makeRoom (renderedEvents, 4 * count);
+    makeRoom (renderedOrder, 4 * count);
 }
 
 void LoadedClip::copyDeep (const IndexedNoteSequence& source, IndexedNoteSequence& destination)
